In the number half of argument rendering, the integer and the floating-point paths each spell out the same sequence: read the argument, give up if it does not read as that number, render it, widen the result. A rule about failed reads or widening therefore has to be kept the same in two places. The conversion of the argument to ASCII also sits in the middle of `RenderArgument`, which should only decide what happens to each argument type. Please state the shared sequence once and keep `RenderArgument` to that decision. Rendered texts must stay exactly the same, including arguments that come back unchanged.

The numeric side has two functions, `RenderInteger` and `RenderFloating`, that share a skeleton. Both take a `std::string_view` and a `Spec`, call `Read` for their type, return `std::nullopt` when there is no value, render into a `std::string` and return a `std::wstring` built from its characters. The only real difference is the call in the middle. For integers that call needs a sign and a magnitude, and for a double it needs just the value.

That copy is small, but it holds a rule that matters: an argument that does not read as its number produces no value, and `RenderArgument` then falls back to the argument itself through `value_or(argument)`. If one copy ever handles a failed read differently, `%d` and `%f` stop agreeing on bad input, and nothing in the code would point that out. I want the read, the failure and the widening stated once.

The part that differs is how a value becomes text, so that is what I separate. `RenderValue` gets two overloads, one for `double` that forwards to `lmw::detail::RenderFloating`, and a template for integers that works out the sign and magnitude. `RenderAs<Number>` then contains the common sequence and calls `RenderValue(*value, spec)`. The switch in `RenderNumber` names the type in every numeric case, so floating becomes `RenderAs<double>` and reads like its neighbours.

Overload resolution deserves a check, because the integer template could also accept a `double`. For a `double` argument both candidates match exactly, and C++ prefers the non-template function, so the floating overload wins. For `std::int16_t` and the other integer types the template matches exactly while the `double` overload needs a conversion, so the template wins. I considered a single function with `if constexpr` on the type instead. It would work, but it needs another header and nests the sign arithmetic one level deeper inside the shared sequence, which is the mixture I am trying to undo.

The second awkward spot is the end of `RenderArgument`. After its switch it builds a `std::string` character by character, with a comment on why a plain cast is wrong, and only then calls `RenderNumber`. That loop is a self-contained conversion, and its reasoning has nothing to do with choosing by type. I give it its own function, `Narrow`, placed just before `Read`, which is the function that needs ASCII. The condition stays as it is: characters above NUL and below 0x7F are kept, and anything else becomes `?`.

Passing `Narrow(argument)` straight into `RenderNumber` raises a lifetime question, since the parameter is a `std::string_view` over a temporary string. The temporary lives until the end of the full expression, which includes the whole `RenderNumber` call and the `value_or` after it. The result is an optional that owns its `std::wstring`, so no view outlives the string it refers to.

Take `%d` with the argument `-5`. Today `RenderInteger<std::int32_t>` reads -5, sets `negative` to true, converts the value to 2^64 - 5 and passes 0 minus that, which is 5, as the magnitude, so the renderer gets a sign and 5 and the text is `-5`. With the new shape `RenderAs<std::int32_t>` does the reading and the integer `RenderValue` does the same arithmetic on the same value, so the renderer receives the same arguments. The 64-bit minimum also keeps its path: its magnitude is 2^63, computed in `std::uint64_t` without overflow.

For a failing input, take `%hd` with `40000`. That does not fit `std::int16_t`, so `Read` gives no value, the optional stays empty, and `value_or` returns `40000` as it was given. The same happens in the new flow, except that the empty result now comes from the one check in `RenderAs`. An argument consisting of U+0130 still narrows to `?` rather than to the digit `0`, so it also comes back unchanged.

Nothing outside has to move with this. `FillTemplate` calls `RenderArgument` for each placeholder, and that function keeps its signature and its fallback. `RenderNumber` keeps its signature too, including the default branch that returns `std::nullopt` for a type that is not numeric. The functions that change shape are helpers used only for rendering here, so no caller should notice.

Since the aim is identical output, tests should pin the branches that now share code. I would cover a negative 32-bit value, the 64-bit minimum, an unsigned 16-bit value at 65535 and one just above it, a double such as `1.5` under `%.2f` giving `1.50`, and text that is no number under both `%d` and `%f`. A case with U+0130 under `%d` would hold the narrowing rule in place. All of these can go through `FillTemplate`, whose documented contract already promises these results.

@@ -77,6 +77,18 @@
     return Pad(std::move(text), spec);
 }
 
+// `text` in ASCII, with "?", which belongs to no number, in place of NUL, DEL and all else.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) {
+        // A plain cast would keep only the low byte, so U+0130 would narrow to "0" and read as a
+        // number.
+        narrow += c > L'\0' && c < L'\x7F' ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
 // The whole of `text` as a number, with an optional "+" before it.
 template <class Number>
 std::optional<Number> Read(std::string_view text) {
@@ -105,27 +117,28 @@
     return number;
 }
 
+std::string RenderValue(double value, const Spec& spec) {
+    return lmw::detail::RenderFloating(value, NumberSpecOf(spec));
+}
+
 template <class Integer>
-std::optional<std::wstring> RenderInteger(std::string_view argument, const Spec& spec) {
-    const auto value = Read<Integer>(argument);
+std::string RenderValue(Integer value, const Spec& spec) {
+    // Passes sign and magnitude as uint64: -5 converts to 2^64 - 5, and 0 minus that is 5;
+    // INT64_MIN gives 2^63 without overflow. Unsigned types are never negative.
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    return lmw::detail::RenderInteger(negative, negative ? std::uint64_t{0} - bits : bits,
+                                      NumberSpecOf(spec));
+}
+
+// `argument` read as a Number and rendered; no value when it does not read as one.
+template <class Number>
+std::optional<std::wstring> RenderAs(std::string_view argument, const Spec& spec) {
+    const auto value = Read<Number>(argument);
     if (!value) {
         return std::nullopt;
     }
-    // Passes sign and magnitude as uint64: -5 converts to 2^64 - 5, and 0 minus that is 5;
-    // INT64_MIN gives 2^63 without overflow. Unsigned types are never negative.
-    const bool negative = *value < 0;
-    const auto bits = static_cast<std::uint64_t>(*value);
-    const std::string text = lmw::detail::RenderInteger(
-        negative, negative ? std::uint64_t{0} - bits : bits, NumberSpecOf(spec));
-    return std::wstring(text.begin(), text.end());
-}
-
-std::optional<std::wstring> RenderFloating(std::string_view argument, const Spec& spec) {
-    const auto value = Read<double>(argument);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::string text = lmw::detail::RenderFloating(*value, NumberSpecOf(spec));
+    const std::string text = RenderValue(*value, spec);
     return std::wstring(text.begin(), text.end());
 }
 
@@ -133,19 +146,19 @@
                                          arg_type type) {
     switch (type) {
         case arg_type::int16:
-            return RenderInteger<std::int16_t>(argument, spec);
+            return RenderAs<std::int16_t>(argument, spec);
         case arg_type::int32:
-            return RenderInteger<std::int32_t>(argument, spec);
+            return RenderAs<std::int32_t>(argument, spec);
         case arg_type::int64:
-            return RenderInteger<std::int64_t>(argument, spec);
+            return RenderAs<std::int64_t>(argument, spec);
         case arg_type::uint16:
-            return RenderInteger<std::uint16_t>(argument, spec);
+            return RenderAs<std::uint16_t>(argument, spec);
         case arg_type::uint32:
-            return RenderInteger<std::uint32_t>(argument, spec);
+            return RenderAs<std::uint32_t>(argument, spec);
         case arg_type::uint64:
-            return RenderInteger<std::uint64_t>(argument, spec);
+            return RenderAs<std::uint64_t>(argument, spec);
         case arg_type::floating:
-            return RenderFloating(argument, spec);
+            return RenderAs<double>(argument, spec);
         default:
             return std::nullopt;
     }
@@ -171,16 +184,8 @@
         default:
             break;
     }
-    std::string narrow;
-    narrow.reserve(argument.size());
-    for (const wchar_t c : argument) {
-        // A plain cast would keep only the low byte, so U+0130 would narrow to "0" and read as a
-        // number.
-        narrow +=
-            c > L'\0' && c < L'\x7F' ? static_cast<char>(c) : '?';  // "?" belongs to no number
-    }
     // A failed read returns the argument as given, ignoring width and flag.
-    return RenderNumber(narrow, spec, type).value_or(argument);
+    return RenderNumber(Narrow(argument), spec, type).value_or(argument);
 }
 
 }  // namespace str::fmt::detail
